Row marks should stay with their lines when Replace All uses a replacement that contains line breaks. Today the marks are put back as if a replacement could only remove breaks. With word wrap on, splitting a line leaves every mark below it too high. When a match takes a break and the replacement brings one back, the marks below move up although no line has gone. Bookmarks then point at the wrong text. Wanted: marks follow their lines with word wrap on or off, and a mark on a line that gets split stays on its first part.

ReplaceAll records marks by logical line and puts them back after the rows have been rebuilt. The target is `text.LineToRow(m.line - shift)`, where `shift` is the number of joined breaks that end a line above the mark. That is right as long as a replacement only removes breaks. It has no term for breaks that the replacement brings in, so the target line is too small whenever the replacement contains one and a match lies above the mark.

Take word wrap on and two short lines, "a;b" and "c", with a mark on line 1, the "c". Replacing ";" with CR LF gives the lines "a", "b" and "c". No match takes a break, so `breakLines` is empty, `shift` is 0 and the mark goes back to line 1, which is now "b". With the new calculation there is one match, it starts on line 0, and the replacement holds one break. The target is 1 - 0 + 1 = 2, which is "c" again.

The second case does not depend on word wrap. With the lines "a", "a" and "c", a mark on line 2 and a regular expression that matches "a" and its break, the replacement "b" plus CR LF leaves three lines. Both matches take a break, so `breakLines` is 0, 1 and `shift` is 2, and the mark lands on line 0. Under the new lines both matches also start above line 2, so the two added breaks cancel the two joined ones: 2 - 2 + 2 is 2. The mark does not move, which is correct because the line count has not changed.

There is a third path. With word wrap off and no joined break, `moveMarks` is false even if the replacement contains breaks, so the marks are left to whatever the row replacement does with them. I expect that it cannot tell which old line each new row came from, at least between the first and the last match. I therefore let `added > 0` turn on `moveMarks` as well, so that one rule decides the result with wrap on or off. Whether undo brings the marks back in this case as it does for joins still has to be checked.

The rule I choose counts matches by the line they start on. Each match that starts on a line above the mark pushes it down by the number of breaks in the replacement. A match on the marked line itself does not count, so when that line is split the mark stays on its first part. This is the same strict comparison that `std::lower_bound` already makes for joined breaks. An alternative is to map the old byte offset of each marked line into the new text, but a replacement may hold a bare LF while the rows count a break as two bytes, so those offsets could drift. Line numbers do not have that problem.

For the same reason the breaks in the replacement must be counted the way rows are split, with CR LF, a lone CR and a lone LF each as one break. `CountBreaks` skips a CR that is followed by LF and counts the LF, so CR LF yields 1 and LF CR yields 2. Counting only '\n' would miss a replacement that uses a lone CR.

Finding the line of a rising series of offsets is now needed twice, for joined breaks and for match starts. I move the existing incremental count into `TLineCounter`, which scans each stretch of the old text once per series. The match lines are collected only when `added` is positive, so a replacement without breaks does no second scan and arrives at the same targets as today. The clamp to the last row and the OR of marks that meet on one row still apply.

Tests should pin down both examples, the first with word wrap on and off, and a mark on the split line itself, which has to stay on its first part. A replacement with a lone LF and one with two breaks would check the counting and the multiplication. A join with a replacement free of breaks should still move the marks up as it does now.

@@ -5,7 +5,8 @@
  * SearchNext and SearchPrev search pieces of about kSearchPiece bytes that start and end on
  * logical-line boundaries, and pass a hit to ShowMatch, which maps the offset back to row and
  * column. FindInLine and ReplaceInLine work on one logical line and leave matchList_ describing
- * it. ReplaceAll rewrites the whole text either by spans in place or by rebuilding the rows.
+ * it. ReplaceAll rewrites the whole text either by spans in place or by rebuilding the rows; a
+ * rebuild puts the row marks back on their logical lines, counting breaks removed and added.
  */
 #include "view/editor_search.h"
 
@@ -96,6 +97,33 @@
   }
   return r;
 }
+
+// The line breaks in s, counted as rows are split: CR LF, CR and LF are one each.
+int CountBreaks(std::string_view s) {
+  int n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The CR of a CR LF is passed over, its LF counts.
+    if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) ++n;
+  }
+  return n;
+}
+
+// Tells the 0-based line of offsets in a text with CR LF breaks; the offsets
+// must not fall, so a series of them costs one pass over the text.
+class TLineCounter {
+ public:
+  explicit TLineCounter(std::string_view text) : text_(text) {}
+  std::size_t LineAt(std::size_t pos) {
+    const std::string_view run = text_.substr(at_, pos - at_);
+    line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    at_ = pos;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t line_ = 0, at_ = 0;
+};
 
 // A hit never splits a CR LF: one that takes the LF takes the CR with it,
 // one that ends after the CR leaves it out (a lone CR stands for the break).
@@ -299,15 +327,17 @@
   }
 
   // The marks by logical line, so they can be put back on the same lines
-  // when joins or refolding move rows.
+  // when joins, added breaks or refolding move rows.
   struct LineMarks {
     int line;
     std::uint16_t marks;
   };
   std::vector<LineMarks> marks;
-  // Marks are moved only when rows may shift: joined breaks remove lines, and with word wrap the
-  // rebuilt rows may fold differently.
-  const bool moveMarks = text.UsedMarks() != 0 && (!r.joinedBreaks.empty() || text.WordWrap());
+  const int added = CountBreaks(replacement);  // the breaks each match brings in
+  // Marks are moved only when rows may shift: joined breaks remove lines, breaks in the
+  // replacement add them, and with word wrap the rebuilt rows may fold differently.
+  const bool moveMarks =
+      text.UsedMarks() != 0 && (!r.joinedBreaks.empty() || added > 0 || text.WordWrap());
   if (moveMarks) {
     for (int row = 0; row < text.Count(); ++row) {
       // Marks are recorded by logical line, one entry for each marked row.
@@ -325,26 +355,27 @@
       for (int row = 0; row < text.Count(); ++row) {
         if (text.RowMarks(row)) text.SetRowMarks(row, 0);
       }
-      // A mark moves up one line for each joined break that ends a line above it.
+      // A mark moves up one line for each joined break that ends a line above it, and down by the
+      // replacement's breaks for each match that starts on a line above it.
       std::vector<std::size_t> breakLines;  // the old line each joined break ends
       breakLines.reserve(r.joinedBreaks.size());
-      {
-        std::size_t line = 0, at = 0;
-        for (const std::size_t pos : r.joinedBreaks) {
-          line += static_cast<std::size_t>(
-              std::count(old.begin() + static_cast<std::ptrdiff_t>(at),
-                         old.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
-          at = pos;
-          breakLines.push_back(line);
-        }
+      TLineCounter breakCounter(old);
+      for (const std::size_t pos : r.joinedBreaks) breakLines.push_back(breakCounter.LineAt(pos));
+      std::vector<std::size_t> matchLines;  // the old line each match starts on
+      if (added > 0) {
+        matchLines.reserve(r.matches.size());
+        TLineCounter matchCounter(old);
+        for (const auto& match : r.matches) matchLines.push_back(matchCounter.LineAt(match.first));
       }
       for (const LineMarks& m : marks) {
-        const auto shift = static_cast<int>(std::lower_bound(breakLines.begin(), breakLines.end(),
-                                                             static_cast<std::size_t>(m.line)) -
-                                            breakLines.begin());
+        const auto above = [&m](const std::vector<std::size_t>& lines) {
+          return static_cast<int>(
+              std::lower_bound(lines.begin(), lines.end(), static_cast<std::size_t>(m.line)) - lines.begin());
+        };
+        const int line = m.line - above(breakLines) + added * above(matchLines);
         // The row is clamped to the last one in case fewer lines remain; marks that land on the
         // same row are OR'ed together.
-        const int row = std::min(text.LineToRow(m.line - shift), text.Count() - 1);
+        const int row = std::min(text.LineToRow(line), text.Count() - 1);
         if (row >= 0) text.SetRowMarks(row, text.RowMarks(row) | m.marks);
       }
     }
